The frame decoder's tests compare only the complete list of payloads after the last piece of input has gone in. They cannot tell which read a frame came out of, so a decoder that hands a finished frame over too late can pass. Each table case also runs with a single fixed division into reads. I want the tests to pin that a frame comes out of the very read that completes it, both in the table and in the generated stream. The table's byte sequences should also give the same payloads for other read sizes, from single bytes up to one whole read.

The header's promise for `FrameDecoder::Feed` is that it returns the payloads of the frames completed by the bytes just fed. The present tests check something weaker. `DecodesPayloads` feeds all the chunks of a case, appends whatever comes out to one vector, and compares that vector with the case's `payloads` at the end. The link between a payload and the call that returned it is lost before the comparison.

The cause is the shape of `DecoderCase`. It holds a list of `chunks` and, next to it, a flat list of `payloads`, and nothing says which chunk is to give which payload. The test body cannot check more than the data expresses, so the data has to change first.

A concrete wrong decoder shows the gap. Suppose it held back a finished frame whenever the same read also brought the first bytes of the next frame, and released both once that second frame was complete. Every payload in the present table is completed by the last chunk of its case, and `TwoFramesInOneRead` leaves no partial frame at the end, so that decoder passes the table. In use, a board that answers each frame as it arrives would probably answer the first request late, and the host would be waiting for it.

The generated test has the same blind spot. It cuts a long stream into reads of 1 to 300 bytes, gathers everything into `decoded`, and compares sizes and contents only after the stream has ended. The faulty decoder above would give the right payloads in the right order by then, because the last frame in the stream has nothing after it.

So I pair the input with its result. A new `Read` holds the `bytes` of one call and the `payloads` that this call must return, and a `DecoderCase` becomes a name and a list of such reads. The test then compares the return value of each `Feed` directly with that read's list, and an empty list means that this particular call gives nothing. The failure message carries the number of the read, so a late frame shows up as a missing payload in one read and a surplus one in a later read.

I could have kept the two lists and added a third one with chunk indices for the payloads. That would need fewer changes in the rows, but the reader would have to match indices across three lists, and a wrong index would be easy to miss. With input and result side by side, a row such as `SplitAcrossReads` states its meaning directly: `0xAA 0x00 0x02` gives nothing, `0x02` gives nothing, and `0x00 0xFB` gives the payload `0x02 0x00`.

Converting the rows loses no existing expectation. If the payloads of the single reads are put together in order, they form the same list that the row has today. For `BadChecksumThenGoodFrame`, the read with `0xFC` now has its own empty list and the `identify` read has `0x01`, where today the two share one list with `0x01`. `ByteByByte` is still built in a loop, and only its last one-byte read is given a payload.

The table also needs rows in which the new precision matters. `SecondFrameBegunInFirstRead` feeds `0xAA 0x00 0x01 0x01 0xFD 0xAA 0x00` and then `0x02 0x02 0x00 0xFB`. Written in the present form, its expectation would be `0x01` followed by `0x02 0x00` after both chunks, and the decoder that holds the first frame back would meet it. In the new form the first read must return `0x01` itself, so that decoder fails at read 1.

Three more rows cover neighbouring situations. `ReadCompletesTwoFrames` has a second read that finishes a frame begun earlier and also brings a whole further one, so both payloads belong to that call. `EscapedChecksumSplitAcrossReads` ends its first read on the `0x80` of an escaped checksum: the frame is not complete until `0x00` arrives. `UnfinishedFrameHeldBack` stops before the checksum and expects nothing, since a payload whose checksum is unknown must not come out.

Exact reads per row still leave each byte sequence with one division. I therefore add a second parameterised test over the same cases. It joins the bytes and the payloads of all the reads, then runs the stream through a fresh decoder once for every read size from 1 up to the stream's length. The two reads of `SecondFrameBegunInFirstRead` join to 11 bytes, so its sizes run from 1 to 11. With size 4 the reads are `0xAA 0x00 0x01 0x01`, then `0xFD 0xAA 0x00 0x02`, then `0x02 0x00 0xFB`, and the payloads must still be `0x01` and `0x02 0x00`.

That second test compares only the combined list for each size. The rows do not say at which byte inside a read a frame ends, and working that out in the test would mean writing a small decoder there. The timing is already pinned by the exact reads, so the two tests divide the work. Since the loop starts at size 1 and stops before the end of the stream, it never calls `Feed` with zero bytes, which would be a separate question.

In the generated test the frame ends are known without any decoding, because the test puts the stream together itself. I record `stream.size()` in `ends` after each frame is appended. After each read, the number of entries not greater than `at` is the number of frames that must have come out so far. `ends` is strictly rising, so `std::upper_bound` finds that number directly, and an end equal to `at` counts as due because the read has then brought the frame's last byte.

As an example, if the first recorded end is 6 and a read stops at byte 5, nothing is due and `decoded` must be empty. If the read stops at byte 6, one payload is due. Today neither moment is checked. I use `ASSERT_EQ` here because one late frame would otherwise repeat the same failure over many later reads, and the message gives the number of bytes fed. The comparison of counts after the loop and the setup of the random data stay as they are.

None of these expectations goes beyond the decoder's documented contract and the frame rules that the existing rows already use. I leave out a start byte directly after a pending escape byte, because the existing rows do not settle what should happen there. The new code uses `std::upper_bound` and one more `std::min`, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`. Only the tests change, and the decoder itself should need no work for them to pass.

@@ -1,7 +1,9 @@
 // The board's frame decoder and its temperature model, without a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -16,12 +18,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the simulated board's decoder and its temperature conversion on fixed rows and on generated
-// data. A DecoderCase goes through one decoder chunk by chunk, and the payloads that come out must
-// equal the listed ones in number and order; an empty list means that nothing may come out.
+// data.
+
+// One call of Feed: the bytes handed over and the payloads of the frames that these bytes complete.
+// An empty list means that nothing may come out of this call, even if a later one completes a frame
+// begun here.
+struct Read {
+    Bytes bytes;
+    std::vector<Bytes> payloads;
+};
+
+// A DecoderCase goes through one decoder read by read, and what each read gives must equal its
+// listed payloads in number and order.
 struct DecoderCase {
     std::string name;
-    std::vector<Bytes> chunks;  // handed to Feed one after another
-    std::vector<Bytes> payloads;
+    std::vector<Read> reads;  // handed to Feed one after another
 };
 
 // Test names and messages show the case by its name.
@@ -34,26 +45,43 @@
 std::vector<DecoderCase> DecoderCases() {
     const Bytes identify{0xAA, 0x00, 0x01, 0x01, 0xFD};
     const Bytes convert{0xAA, 0x00, 0x02, 0x02, 0x00, 0xFB};
-    std::vector<Bytes> identifyByteByByte;
-    for (auto b : identify) identifyByteByByte.push_back({b});
+    std::vector<Read> identifyByteByByte;
+    for (auto b : identify) identifyByteByByte.push_back({{b}, {}});
+    // Only the checksum, the last byte, completes the frame.
+    identifyByteByByte.back().payloads.push_back({0x01});
     return {
-        {"Identify", {identify}, {{0x01}}},
-        {"ConvertRequest", {convert}, {{0x02, 0x00}}},
-        {"EscapedStartByte", {{0xAA, 0x00, 0x01, 0x80, 0x00, 0x54}}, {{0xAA}}},
-        {"EscapedEscapeByte", {{0xAA, 0x00, 0x01, 0x80, 0x01, 0x7E}}, {{0x80}}},
-        {"EscapedChecksum", {{0xAA, 0x00, 0x01, 0x54, 0x80, 0x00}}, {{0x54}}},
-        {"BadChecksumDropped", {{0xAA, 0x00, 0x01, 0x01, 0xFC}}, {}},
-        {"BadChecksumThenGoodFrame", {{0xAA, 0x00, 0x01, 0x01, 0xFC}, identify}, {{0x01}}},
-        {"GarbageBeforeStartByte", {{0x00, 0x68, 0x01, 0xFD, 0x80, 0x00}, identify}, {{0x01}}},
+        {"Identify", {{identify, {{0x01}}}}},
+        {"ConvertRequest", {{convert, {{0x02, 0x00}}}}},
+        {"EscapedStartByte", {{{0xAA, 0x00, 0x01, 0x80, 0x00, 0x54}, {{0xAA}}}}},
+        {"EscapedEscapeByte", {{{0xAA, 0x00, 0x01, 0x80, 0x01, 0x7E}, {{0x80}}}}},
+        {"EscapedChecksum", {{{0xAA, 0x00, 0x01, 0x54, 0x80, 0x00}, {{0x54}}}}},
+        {"BadChecksumDropped", {{{0xAA, 0x00, 0x01, 0x01, 0xFC}, {}}}},
+        {"BadChecksumThenGoodFrame",
+         {{{0xAA, 0x00, 0x01, 0x01, 0xFC}, {}}, {identify, {{0x01}}}}},
+        {"GarbageBeforeStartByte",
+         {{{0x00, 0x68, 0x01, 0xFD, 0x80, 0x00}, {}}, {identify, {{0x01}}}}},
         {"TwoFramesInOneRead",
-         {{0xAA, 0x00, 0x01, 0x01, 0xFD, 0xAA, 0x00, 0x02, 0x02, 0x00, 0xFB}},
-         {{0x01}, {0x02, 0x00}}},
-        {"SplitAcrossReads", {{0xAA, 0x00, 0x02}, {0x02}, {0x00, 0xFB}}, {{0x02, 0x00}}},
-        {"EscapePairSplitAcrossReads", {{0xAA, 0x00, 0x01, 0x80}, {0x00, 0x54}}, {{0xAA}}},
-        {"ByteByByte", identifyByteByByte, {{0x01}}},
+         {{{0xAA, 0x00, 0x01, 0x01, 0xFD, 0xAA, 0x00, 0x02, 0x02, 0x00, 0xFB},
+           {{0x01}, {0x02, 0x00}}}}},
+        {"SplitAcrossReads",
+         {{{0xAA, 0x00, 0x02}, {}}, {{0x02}, {}}, {{0x00, 0xFB}, {{0x02, 0x00}}}}},
+        {"EscapePairSplitAcrossReads",
+         {{{0xAA, 0x00, 0x01, 0x80}, {}}, {{0x00, 0x54}, {{0xAA}}}}},
+        {"EscapedChecksumSplitAcrossReads",
+         {{{0xAA, 0x00, 0x01, 0x54, 0x80}, {}}, {{0x00}, {{0x54}}}}},
+        // The first frame may not wait for the second, which has only begun.
+        {"SecondFrameBegunInFirstRead",
+         {{{0xAA, 0x00, 0x01, 0x01, 0xFD, 0xAA, 0x00}, {{0x01}}},
+          {{0x02, 0x02, 0x00, 0xFB}, {{0x02, 0x00}}}}},
+        {"ReadCompletesTwoFrames",
+         {{{0xAA, 0x00, 0x01}, {}},
+          {{0x01, 0xFD, 0xAA, 0x00, 0x02, 0x02, 0x00, 0xFB}, {{0x01}, {0x02, 0x00}}}}},
+        {"UnfinishedFrameHeldBack", {{{0xAA, 0x00, 0x02, 0x02, 0x00}, {}}}},
+        {"ByteByByte", identifyByteByByte},
         // A start byte inside a frame abandons it and begins the next one.
-        {"ResyncOnStartByte", {{0xAA, 0x00, 0x02, 0x02}, identify}, {{0x01}}},
-        {"InvalidEscapeDropsFrame", {{0xAA, 0x00, 0x01, 0x80, 0x05, 0xFD}, identify}, {{0x01}}},
+        {"ResyncOnStartByte", {{{0xAA, 0x00, 0x02, 0x02}, {}}, {identify, {{0x01}}}}},
+        {"InvalidEscapeDropsFrame",
+         {{{0xAA, 0x00, 0x01, 0x80, 0x05, 0xFD}, {}}, {identify, {{0x01}}}}},
     };
 }
 
@@ -61,13 +89,34 @@
 
 TEST_P(FrameDecoderTable, DecodesPayloads) {
     sim::FrameDecoder decoder;
-    std::vector<Bytes> payloads;
-    // One decoder takes all the chunks, so a frame or an escape pair cut by a chunk's end has to
-    // be kept until the next Feed.
-    for (const auto& chunk : GetParam().chunks) {
-        for (auto& p : decoder.Feed(chunk.data(), chunk.size())) payloads.push_back(p);
-    }
-    EXPECT_EQ(payloads, GetParam().payloads);
+    // One decoder takes all the reads, so a frame or an escape pair cut by a read's end has to be
+    // kept until the next Feed.
+    std::size_t number = 0;
+    for (const auto& read : GetParam().reads) {
+        ++number;
+        EXPECT_EQ(decoder.Feed(read.bytes.data(), read.bytes.size()), read.payloads)
+            << "read " << number;
+    }
+}
+
+// The same bytes in reads of any one size give the same payloads in the same order.
+TEST_P(FrameDecoderTable, DecodesPayloadsForEveryReadSize) {
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const auto& read : GetParam().reads) {
+        stream.insert(stream.end(), read.bytes.begin(), read.bytes.end());
+        expected.insert(expected.end(), read.payloads.begin(), read.payloads.end());
+    }
+    // Size 1 is byte by byte, and the last size puts the whole stream into one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        sim::FrameDecoder decoder;
+        std::vector<Bytes> payloads;
+        for (std::size_t start = 0; start < stream.size(); start += size) {
+            std::size_t length = std::min(size, stream.size() - start);
+            for (auto& p : decoder.Feed(stream.data() + start, length)) payloads.push_back(p);
+        }
+        EXPECT_EQ(payloads, expected) << "read size " << size;
+    }
 }
 
 // GoogleTest needs the names to be unique and made of letters, digits and underscores.
@@ -84,6 +133,7 @@
     std::uniform_int_distribution<std::size_t> chunkSize(1, 300);
     Bytes stream;
     std::vector<Bytes> sent;
+    std::vector<std::size_t> ends;  // the stream's length after each frame
     for (std::uint32_t n = 1; n <= 1024; ++n) {
         Bytes payload(n);
         for (auto& b : payload) {
@@ -102,6 +152,7 @@
         EscapeAndMark(buffer, &count);
         stream.insert(stream.end(), buffer, buffer + count);
         sent.push_back(std::move(payload));
+        ends.push_back(stream.size());
     }
 
     sim::FrameDecoder decoder;
@@ -112,6 +163,10 @@
         std::size_t size = std::min(chunkSize(random), stream.size() - at);
         for (auto& p : decoder.Feed(stream.data() + at, size)) decoded.push_back(std::move(p));
         at += size;
+        // A frame is due from the read that brings its last byte, neither earlier nor later.
+        auto due = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) -
+                                            ends.begin());
+        ASSERT_EQ(decoded.size(), due) << "after " << at << " bytes";
     }
     // Stops here on a different count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(decoded.size(), sent.size());
